An ORXVELTPort that already has an owner set through set_owner loses part of it when its inner port is replaced. After Initialize or Adopt, owner() still answers the block, but owner_name() and owner_frame() go to the new inner port, which may never have heard of that owner. The same happens when the owner is set before there is an inner port. The owner should survive replacement, and the replacement should be complete before the old inner port is destroyed. A wrapper without an owner must leave an adopted port's own owner alone.

ORXVELTPort keeps the owning block in two places. Its set_owner override calls orx_port::set_owner, which records the owner in the wrapper, and then forwards the same call to m_inner. The queries do not all read the same record. The class does not override owner(), so that query answers from the wrapper, while owner_name() and owner_frame() are forwarded to the inner port. The two records agree only as long as the inner port is the one that was present when set_owner ran.

Nothing keeps them in agreement when the inner port changes. Initialize creates a port with orxport_create, which takes a name, a type, a direction and a basis but no owner. It then destroys the old inner port, stores the new one and sets m_owner. That member is the model port, a KR_PortType, and has nothing to do with the orx_port_mesgs owner, which is easy to confuse with it because both are called owner. Adopt has the same gap for a port made elsewhere.

Take a wrapper whose owner reports the block name B1, and call Initialize("IN2", 4, 4, 0) on it. Under the present lines owner() still gives B1's callback, but the fresh inner port has a null owner, so owner_name() gives an empty string and owner_frame() gives null. With the owner passed on, owner_name() should give B1 again, and owner_frame() asks the same owner. Calling set_owner on a wrapper without an inner port and then Initialize goes wrong in the same way today, because the forwarding macro has nothing to forward to, and it is put right by the same step.

I could instead make owner_name() and owner_frame() answer from the wrapper. That would repair these two queries, but the inner port itself would remain without an owner, and any other operation of it that consults its owner would still go wrong. set_owner already shows the intent that both ports hold the owner, so restoring that state at replacement is the more faithful solution. It also leaves the forwarding functions as they are.

Initialize and Adopt end in the same sequence: destroy the old port, store the new one, store the model port. I let Initialize finish by calling Adopt, so there is one place where an inner port is installed and one place that has to pass the owner on. The failure path of Initialize returns before that point, so a port that cannot be created, or is of the wrong kind, still leaves the previous inner port and model port in use.

The order inside Adopt matters as well. The destructor of a framework port tells its owner that the port is leaving, and today that happens while m_inner still points at the port being destroyed. A query from the owner during that notice would be forwarded to a dying port. The wrapper's own destructor already avoids this with std::exchange. I use the same approach here: the new port is stored and given its owner first, and the old one is destroyed last. When null is adopted, m_inner is already null by then and the fixed answers apply.

Two cases need care when passing the owner on. A wrapper without an owner must not call set_owner with null, because that would detach a restored port from the block it already belongs to, and the adapter does adopt an inner port into a newly constructed wrapper. If the inner port already has the same owner, there is nothing to do, and skipping the call avoids any needless detach notice. If the wrapper has an owner and the adopted port has a different one, the wrapper's owner wins, which is what a later set_owner on the wrapper would produce too.

A test should set an owner, call Initialize again, and compare owner_name() with the owner's block name. It should repeat this with set_owner called before the first Initialize. It should also adopt a port that has an owner into a wrapper that has none and check that the owner is kept. Finally, adopting the port already held must still leave that port alive, which the comparison with the previous pointer ensures.

@@ -5,6 +5,8 @@
  * block, which transfers the streams. Port and notifier point at each other without owning each
  * other, so each clears the other's pointer when it goes. A call into the model can release the
  * notifier and the owner, so what is needed is read before such a call or checked again after it.
+ * The block that owns the port in the framework is recorded in the port and in its inner port; an
+ * inner port that comes later is told of it, so that both go on naming the same block.
  */
 #include "block/orxveltport.h"
 
@@ -48,6 +50,16 @@
   return holder != nullptr && holder->IsAMultiport();
 }
 
+// Gives inner the framework owner that host already has, so that owner_name() and owner_frame(),
+// which the inner port answers, agree with owner(), which the host port answers itself.
+void PassFrameworkOwner(const orx_port& host, orx_mixed_solid_port& inner) {
+  orx_port_mesgs* const owner = host.owner();
+  // A host port without an owner has nothing to pass on: a null would detach a restored inner port
+  // from the block it belongs to. An inner port with the same owner needs no second call.
+  if (owner == nullptr || inner.owner() == owner) return;
+  inner.set_owner(owner);
+}
+
 // Codes outside 0 to 3, negative ones included, give MIXED. SetSubstreamType relies on that text
 // to decide whether the bare stream name may be tried as well.
 const char* SubstreamTypeName(int type) {
@@ -84,9 +96,9 @@
     if (port != nullptr) port->Destroy();
     return false;
   }
-  if (m_inner != nullptr) m_inner->Destroy();
-  m_inner = inner;
-  m_owner = owner;
+  // The new port is never the one held, so this always destroys the old one. It also passes on the
+  // framework owner, which orxport_create knows nothing of.
+  Adopt(inner, owner);
   return true;
 }
 
@@ -98,9 +110,14 @@
 // Takes ownership of a port made elsewhere and destroys the one held before. Adopting the port
 // already held must not destroy it, hence the comparison; a null just drops the old one.
 void ORXVELTPort::Adopt(orx_mixed_solid_port* inner, KR_PortType* owner) {
-  if (m_inner != nullptr && m_inner != inner) m_inner->Destroy();
-  m_inner = inner;
+  orx_mixed_solid_port* const previous = std::exchange(m_inner, inner);
   m_owner = owner;
+  // The parameter is the model port; the framework owner is the one set_owner recorded in this
+  // wrapper, perhaps before there was any inner port.
+  if (inner != nullptr) PassFrameworkOwner(*this, *inner);
+  // Comes last: the old port tells its owner that it is going, and a call coming back during that
+  // finds the new inner port, or none, but not the one being destroyed.
+  if (previous != nullptr && previous != inner) previous->Destroy();
 }
 
 // The port must have been allocated with new, and the caller may not touch it after this call.
@@ -152,7 +169,8 @@
 
 void ORXVELTPort::set_owner(orx_port_mesgs* owner) {
   // The owner is recorded both in this wrapper and in the inner port. The qualified call reaches
-  // the base version; an unqualified one would call this override again without end.
+  // the base version; an unqualified one would call this override again without end. Without an
+  // inner port only the wrapper records the owner, and Adopt passes it on to the next inner port.
   orx_port::set_owner(owner);
   VELT_FORWARD_VOID(set_owner(owner));
 }
